Five command-line values are read twice: --seed, --window, --screenshot-at, --now and --pack are each parsed once for the check, the result is dropped, and the text is parsed again for the value. For --seed and --screenshot-at the second reading is CLI11's own, so the accepted number and the stored number can differ. A seed such as 010 should mean ten, the decimal number it was accepted as. Please have each of these five options read once, with that reading kept. The error messages must stay as they are. In --help their placeholders may become simply SEED, WxH, SECONDS, ISO-8601 and PACK.

The five options share one pattern today. ValueCheck wraps a parser in a CLI::Validator that only asks whether the text is good: it calls parse(value), looks at the truth of the answer and throws the answer away. The value that ends up in Options comes from a second reading of the same text. So every one of these options has a check and a conversion, and nothing in the structure forces the two to agree.

For --window, --now and --pack the second reading is at least done by the same function. The text is held in the local strings window, now and pack, and after parsing it goes through ParseWindowSize, platform::ParseIsoTime and ParsePackName again. That is correct but awkward. The --window check has to declare a width and a height only to discard them, and the later call ignores its bool result, which takes a comment to justify.

For --seed and --screenshot-at the second reading is done by different code. The option is bound straight to options.seed or options.screenshotAt, so after the check CLI11 runs its own number conversion. The comment on --seed says that a seed must be plain decimal digits, but this only describes what the check accepts. It does not describe how the number is then read.

The difference shows with leading zeros. Under the present lines, --seed 010 passes the check because WholeNumber uses std::from_chars and reads ten. As far as I know, CLI11 converts integers with base detection in the manner of strtoull with base 0, so the stored seed is then probably 8, the octal reading. By the same logic 089 passes the check and then fails in the conversion, with a message other than the one written for this option. A seed exists to repeat a run exactly, so a silently different number is a poor result.

With a single reading this cannot happen. WholeNumber<std::uint64_t> gives ten for 010 and 89 for 089, and that very value is what options.seed receives. A plain seed such as 42 gives 42 before and after. The texts that the check turns down today, such as -1, 12px or a number too large for 64 bits, are still turned down, because the same function decides.

The shape I want is one helper, AddParsedOption. It takes a std::optional target, a parser that returns a std::optional, the placeholder for --help, the message for a bad text and the description. It registers the option through add_option_function<std::string>, so CLI11 hands over the raw text and does no number conversion. The callback assigns the parser's answer to the target and throws when that answer is empty. Four of the five targets are already optionals in Options, so they can be bound directly and need no local string.

I considered a smaller repair: keep ValueCheck and store --seed as text too, converting it after app.parse as the other options do. That would cure the octal reading, but it would add one more value that is parsed twice and one more line after parsing that has to stay in step with its check. Forbidding leading zeros in the check would also make the two readings agree, but it would refuse input that is accepted today and means something obvious.

The error path needs care, because the messages must not change. A failing validator makes CLI11 raise a ValidationError with the option's name and the message. The callback throws CLI::ValidationError(name, expected) itself, with the same name and the same literal text. ValidationError derives from CLI::ParseError, so the general handler should catch it as it does now, and the exit code for a bad value stays 2. The timing should also match, since CLI11 probably runs an option's validators just before its callback.

ParseWindowSize has to change its form. It returns a bool and writes two int references today, which does not fit a helper that wants an optional. A small WindowSize struct holds the two sides, and the function returns it or std::nullopt. All its conditions stay: the split at the first x, both sides from 16 to kMaxWindowSide, and the product at most kMaxWindowPixels. The rule that a refused text leaves the caller's sizes untouched needs no comment any more, because nothing is written before the function returns.

Taking 2340x1080 as an example, the present code parses it into two throwaway ints for the check and then again into options.windowWidth and options.windowHeight. The new code parses it once into a WindowSize, and the two members are copied after parsing. For 100x200x300 the height part is 200x300, which is no whole number, so both forms refuse it with the message about WIDTHxHEIGHT. When the flag is absent the optional stays empty and the defaults of 1280 by 720 remain.

IsScreenshotMoment becomes ParseScreenshotMoment and returns the seconds it already computes with strtod. I have to negate its condition without moving a bound: the accepted range includes both 0 and kMaxScreenshotAt, so the refusals are seconds < 0 and seconds > kMaxScreenshotAt. The std::isfinite test stays because NaN would slip past both of those comparisons. For 12.5 the result is 12.5 as before, and 12s still fails because strtod stops before the end.

The callbacks capture the target by reference, so lifetimes matter. The targets are options, or the local window, and both live until ParseOptions returns, while the callbacks only run inside app.parse. The name, the message and the parser are captured by value, since the helper's own parameters are gone by the time of parsing. A failed parse leaves an empty target, but the function returns std::nullopt then, so no caller receives it.

One thing changes in --help. CLI11 probably prints the validator's description after the type name today, giving something like TEXT:WxH or UINT:SEED. With type_name(shape) the placeholder is just WxH or SEED. I think that reads better, and imitating the old form by hand would be odd. The descriptions and the order of the options do not change.

The tests should pin down that --seed 010 gives 10 and --seed 089 gives 89, next to a plain seed and the largest 64-bit value. They should also check that -1 and 12px end with exit code 2. For the other options, one good and one bad text each is enough, plus the bounds 0 and 3600 for --screenshot-at, a window of 16x16, and a run without --window that keeps 1280 by 720.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options with CLI11, or into an exit code when the program should
- * stop at once. Each value is checked on its own while parsing; window size, time and pack are
- * held as text until then and converted afterwards by the same parsers that checked them.
+ * stop at once. Each value is checked on its own while parsing. Seed, window size, screenshot
+ * moment, time and pack each have one parser, whose answer is both the check and the value kept.
  * Combinations of flags are not judged here: RunGame turns down --autoplay, --script or
  * --screenshot-at without --headless.
  */
@@ -42,43 +42,52 @@
   return value;
 }
 
-// "2340x1080" into its two sizes; false unless both are whole numbers from 16 to kMaxWindowSide
+// The two sides of a window in pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "2340x1080" as its two sizes; nothing unless both are whole numbers from 16 to kMaxWindowSide
 // and the window has at most kMaxWindowPixels.
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
   // Splits at the first 'x', so "100x200x300" leaves "200x300" as the height, which is no whole
   // number and fails.
   const auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  const std::string_view all(text);
-  const auto w = WholeNumber<int>(all.substr(0, x)), h = WholeNumber<int>(all.substr(x + 1));
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = WholeNumber<int>(text.substr(0, x)), h = WholeNumber<int>(text.substr(x + 1));
   const auto side = [](std::optional<int> size) { return size && *size >= 16 && *size <= kMaxWindowSide; };
   // The side checks come first because the product dereferences both optionals.
-  if (!side(w) || !side(h) || static_cast<long>(*w) * *h > kMaxWindowPixels) return false;
-  // Written only after every check has passed, so a refused text leaves the caller's sizes
-  // untouched.
-  width = *w;
-  height = *h;
-  return true;
+  if (!side(w) || !side(h) || static_cast<long>(*w) * *h > kMaxWindowPixels) return std::nullopt;
+  return WindowSize{*w, *h};
 }
 
-// A moment in seconds: a finite number from 0 to kMaxScreenshotAt.
-bool IsScreenshotMoment(const std::string& text) {
+// A moment in seconds: a finite number from 0 to kMaxScreenshotAt, nothing for any other text.
+std::optional<double> ParseScreenshotMoment(const std::string& text) {
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   // The empty test is needed because strtod on "" stops at its start, which is also its end.
   // Trailing text such as "12s" fails the end test, and isfinite turns down "nan" and "inf", which
   // strtod accepts.
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(seconds) && seconds >= 0 &&
-         seconds <= kMaxScreenshotAt;
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0 ||
+      seconds > kMaxScreenshotAt)
+    return std::nullopt;
+  return seconds;
 }
 
-// A flag's value checked by `parse`, which answers whether it is good.
-template <class Parse>
-CLI::Validator ValueCheck(Parse parse, const std::string& expected, std::string shape) {
-  // CLI11 takes an empty string from a validator as success and any other as the error message, so
-  // `expected` is what the user reads.
-  return CLI::Validator([parse, expected](std::string& value) { return parse(value) ? std::string() : expected; },
-                        std::move(shape));
+// Adds an option whose text `parse` turns into the value for `target`, or into nothing when it is
+// bad; the user then reads `expected`. `shape` stands for the value in --help. `target` must
+// outlive the parsing.
+template <class T, class Parse>
+void AddParsedOption(CLI::App& app, const std::string& name, std::optional<T>& target, Parse parse,
+                     const std::string& shape, const std::string& expected, const std::string& description) {
+  // Taken as a string, so CLI11 converts nothing itself and `parse` is the only reading of the text.
+  const auto store = [name, &target, parse, expected](const std::string& text) {
+    target = parse(text);
+    // The error CLI11 raises for a failed check, so it ends in the same handler.
+    if (!target) throw CLI::ValidationError(name, expected);
+  };
+  app.add_option_function<std::string>(name, store, description)->type_name(shape);
 }
 
 }  // namespace
@@ -101,28 +110,20 @@
   app.add_option("--scene", options.scene, "Start in this scene");
   app.add_flag("--headless", options.headless, "Run on the virtual clock without a window");
   app.add_option("--frames", options.frames, "Run this many frames, then quit")->check(CLI::Range(0, 1 << 30));
-  // The check sees the raw text before CLI11 converts it, so a seed must be plain decimal digits
-  // that fit 64 bits; "-1" is an error.
-  app.add_option("--seed", options.seed, "Seed of the random generator")
-      ->check(ValueCheck([](const std::string& value) { return WholeNumber<std::uint64_t>(value).has_value(); },
-                         "expected a whole number from 0 to 18446744073709551615", "SEED"));
+  // A seed is plain decimal digits that fit 64 bits: "-1" is an error, and "010" is ten.
+  AddParsedOption(app, "--seed", options.seed, WholeNumber<std::uint64_t>, "SEED",
+                  "expected a whole number from 0 to 18446744073709551615", "Seed of the random generator");
   app.add_option("--data-dir", options.dataDir, "Folder for preferences and downloaded content");
   app.add_flag("--mute", options.mute, "Play without sound");
-  std::string window;
-  app.add_option("--window", window, "Window size in pixels, e.g. 2340x1080")
-      ->check(ValueCheck(
-          [](const std::string& value) {
-            // These sizes are thrown away: the check only asks whether the text parses, and the
-            // real conversion follows after parsing.
-            int width = 0, height = 0;
-            return ParseWindowSize(value, width, height);
-          },
-          "expected WIDTHxHEIGHT, each side 16 to 7680 and at most 7680x4320 pixels in all", "WxH"));
+  std::optional<WindowSize> window;
+  AddParsedOption(app, "--window", window, ParseWindowSize, "WxH",
+                  "expected WIDTHxHEIGHT, each side 16 to 7680 and at most 7680x4320 pixels in all",
+                  "Window size in pixels, e.g. 2340x1080");
   app.add_flag("--fullscreen", options.fullscreen, "Fill the screen");
   app.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file");
-  app.add_option("--screenshot-at", options.screenshotAt,
-                 "With --screenshot and --headless: take it at this virtual time in seconds instead")
-      ->check(ValueCheck(IsScreenshotMoment, "expected seconds from 0 to 3600", "SECONDS"));
+  AddParsedOption(app, "--screenshot-at", options.screenshotAt, ParseScreenshotMoment, "SECONDS",
+                  "expected seconds from 0 to 3600",
+                  "With --screenshot and --headless: take it at this virtual time in seconds instead");
   app.add_flag("--draw-every-frame", options.drawEveryFrame,
                "With --headless: draw every frame offscreen (to measure what drawing costs)");
   app.add_flag("--autoplay", options.autoplay,
@@ -135,16 +136,13 @@
                  "Play this test script on the virtual clock (needs --headless; exit 4 when a line fails)");
   app.add_option("--lang", options.language,
                  "The device's language code, e.g. en or pt-BR (else from LANGUAGE, LANG, ...)");
-  std::string now, pack;
-  app.add_option("--now", now,
-                 "Start the wall clock at this moment (headless runs start at 2026-03-02T09:00:00Z), "
-                 "e.g. 2026-03-02T11:00:00+02:00")
-      ->check(ValueCheck([](const std::string& value) { return platform::ParseIsoTime(value).has_value(); },
-                         "expected an ISO-8601 time such as 2026-03-02T09:00:00Z or 2026-03-02T11:00:00+02:00",
-                         "ISO-8601"));
-  app.add_option("--pack", pack, "The session's pack before the first scene, e.g. space, wild-west or WildWest")
-      ->check(ValueCheck([](const std::string& value) { return ParsePackName(value).has_value(); },
-                         "expected a pack: arctic, asia, city, desert, jungle, sea, space or wild-west", "PACK"));
+  AddParsedOption(app, "--now", options.now, platform::ParseIsoTime, "ISO-8601",
+                  "expected an ISO-8601 time such as 2026-03-02T09:00:00Z or 2026-03-02T11:00:00+02:00",
+                  "Start the wall clock at this moment (headless runs start at 2026-03-02T09:00:00Z), "
+                  "e.g. 2026-03-02T11:00:00+02:00");
+  AddParsedOption(app, "--pack", options.pack, ParsePackName, "PACK",
+                  "expected a pack: arctic, asia, city, desert, jungle, sea, space or wild-west",
+                  "The session's pack before the first scene, e.g. space, wild-west or WildWest");
   app.add_flag("--trace-sounds", options.traceSounds,
                "Print a line for every sound, voice and melody started: KIND SECONDS CLIP");
   app.add_flag("--offline", options.offline, "Play as if the network could not be reached");
@@ -166,11 +164,11 @@
     exitCode = 2;
     return std::nullopt;
   }
-  // The result can be ignored because the option's check has already accepted this text. An empty
-  // string means the flag was not given and keeps the defaults of 1280 by 720.
-  if (!window.empty()) ParseWindowSize(window, options.windowWidth, options.windowHeight);
-  if (!now.empty()) options.now = platform::ParseIsoTime(now);
-  if (!pack.empty()) options.pack = ParsePackName(pack);
+  // No size means the flag was not given and keeps the defaults of 1280 by 720.
+  if (window) {
+    options.windowWidth = window->width;
+    options.windowHeight = window->height;
+  }
   return options;
 }
 
